When the WebView2 loader or runtime cannot be used at startup, the message box gives only general advice, and the technical cause goes only to the caller. Show that cause in the box too, below the advice, so a user can pass it on when asking for help.

`require_runtime` has two failure paths, and in both it knows more than it tells the user. `loader.error()` and `version.error()` go into the returned error, while `tell_user` receives only the prepared message and passes it straight to `MessageBoxW`. The comment above the function even states that the box leaves the cause out. Someone looking at the box therefore cannot tell one loader failure from another, although the program has the reason at that moment. A message box is also easy to quote from, because Ctrl+C copies its text.

I give `tell_user` a second parameter for the cause and append it there after a blank line, under the word "Details". The alternative is to extend the message builders, but `missing_runtime_message` is declared in the header with only the product name as its parameter, and its text may well be checked elsewhere. Appending in `tell_user` leaves the builders alone and covers both failures with one piece of code. I pass the bare cause rather than the full returned text, since prefixes such as "the Microsoft Edge WebView2 Runtime is not installed: " would mostly repeat what the advice already says.

Suppose `version.error()` is "no runtime found". Today the box shows the advice and nothing after it, while the caller gets "the Microsoft Edge WebView2 Runtime is not installed: no runtime found". With the change the box ends with "Details: no runtime found", and the caller gets the same error as before. If `loader.error()` ends in "Access is denied.", the box shows that too, where today only the returned "WebView2 loader: " error carries it.

The cause is UTF-8 and the box needs UTF-16, so it goes through `win::to_wide`, which refuses invalid input. A cause that fails to convert, or is empty, must not cost the user the advice, so in that case the box shows the advice alone. The comment on `require_runtime` has to change, because it would otherwise be false. The box blocks, so an automated test can most easily pin down the returned errors, and the box itself needs a check by hand for both failures.

@@ -82,26 +82,33 @@
          name + L" again.";
 }
 
-void tell_user(const std::wstring& text) {
+// Shows `text` with the technical `cause` below it, for the user to pass on when asking for help
+// (Ctrl+C in a message box copies its text).
+void tell_user(const std::wstring& text, const std::string& cause) {
+  std::wstring shown = text;
+  // A cause that is empty or does not convert is left out; the advice is shown either way.
+  const auto details = win::to_wide(cause);
+  if (details && !details->empty()) shown += L"\n\nDetails: " + *details;
   // The box has no owner window, so the topmost and foreground flags keep it from opening behind
   // other programs. The call blocks until the user dismisses it.
-  MessageBoxW(nullptr, text.c_str(), kMissingRuntimeTitle,
+  MessageBoxW(nullptr, shown.c_str(), kMissingRuntimeTitle,
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
 }  // namespace
 
 // The loader comes first because the runtime check calls one of its entry points. Either failure
-// is shown to the user here and then returned with its technical cause, which the box leaves out.
+// is shown to the user here, advice first and technical cause below it, and then returned with
+// the same cause.
 Result<Loader> require_runtime(const std::string& product_name) {
   auto loader = load_loader();
   if (!loader) {
-    tell_user(missing_loader_message(product_name));
+    tell_user(missing_loader_message(product_name), loader.error());
     return err("WebView2 loader: " + loader.error());
   }
   auto version = installed_runtime(*loader);
   if (!version) {
-    tell_user(missing_runtime_message(product_name));
+    tell_user(missing_runtime_message(product_name), version.error());
     return err("the Microsoft Edge WebView2 Runtime is not installed: " + version.error());
   }
   return loader;
